Let apPlugSysFilterKickOff disconnect several stations in one request. Today its text can name only one station: a list of addresses is refused with "No such client", so clearing a group of clients takes one request per client. Accept a list separated by commas or semicolons, and count a repeated address once. If an address in the list is malformed or unknown, the request should fail, disconnect no one and say which address was at fault. On success the message should name the disconnected stations. Requests for a single station must keep their present results, messages and journal entry.

apPlugSysFilterKickOff takes the caller's text, passes it through MacDigits and captures the resulting string in the work. MacDigits keeps the hexadecimal digits and drops everything else. The work then requires exactly 12 digits and calls RemoveStation, which deletes the first station whose address matches. There is room for one address and no more, because all structure in the text is gone before anyone looks at it.

The cause shows with a concrete text. For "00:aa:bb:cc:00:77, 00:aa:bb:cc:00:78" the present code computes "00AABBCC007700AABBCC0078", which has 24 digits. The size test fails, so the completion is AP_ERR_NO_SUCH_CLIENT with "No such client", even when the device has both stations. The comma that separates the two addresses is discarded along with the colons.

The text is therefore split before it is reduced to digits. The separators have to be characters that do not normally occur inside an address. Colons and hyphens are ruled out, and so are blanks, because "00 aa bb cc 00 77" works today and has to go on working. Commas and semicolons remain, and they are what people usually type between list items.

Even a comma could stand inside an address that is accepted today, because MacDigits does not care what it drops. To keep such texts working, I count the digits of the whole text first. If there are exactly 12, the text is one address, whatever stands between the digits. Only other texts are split, and a text without exactly 12 digits is always refused at present, so no request that succeeds now changes its meaning.

That rule has a consequence I accept. A text such as "00AABBCC0077, xyz" has 12 digits in total, so it is still treated as the single station, and the stray part is ignored as it is today. Refusing it would be stricter, but it would change the result of a request that currently succeeds, and that is not the purpose here.

The next question is what happens when one address in a list is wrong. The request could disconnect the stations it finds and report the rest, but then an error code would no longer mean that the device is unchanged, and a caller would have to parse the message to learn what happened. Today a refused kick-off removes nothing and adds nothing to device.writes. I keep that property for lists: the request either disconnects all its stations or none.

This is why RemoveStation does not fit as it stands. It searches and deletes in one step, so calling it in a loop would already have removed the first station when the second turns out to be unknown. I turn it into FindStation, which only returns the element or null. The work first collects the elements for the whole list, and only then removes them and writes the journal entries.

Holding several element pointers while deleting needs some care, since RemoveChild deletes the element it is given. Removing one station does not touch the others, so the remaining pointers stay valid as long as no element is collected twice. That could only happen if the same address appeared twice in the list. StationEntries therefore drops an address whose digits are already present, which also gives a sensible meaning to a list that repeats a station in two notations.

The length test moves into FindStation, ahead of the search. A malformed address still never searches the stations and still gets the same answer as an unknown one. The test also has to apply to each address separately now, and FindStation is the one place that sees each of them. The literal 12 becomes a named constant, because both the splitting and the lookup depend on it.

Empty parts need a decision too. A trailing separator, or two in a row, produces a part with nothing in it, and I skip those instead of reporting them as malformed. An empty text, a null mac or a lone comma then yields no station at all. Without an explicit check the loops would do nothing and the request would report success, so the work answers an empty list with AP_ERR_NO_SUCH_CLIENT and "No such client", the same as now for those texts.

The messages stay the same for one station: "Client 00AABBCC0077 disconnected" on success and "No such client" on failure. For the two-station text above, the new result is AP_OK with "Clients 00AABBCC0077, 00AABBCC0078 disconnected", and device.writes receives "kickoff=00AABBCC0077" followed by "kickoff=00AABBCC0078". One entry per station keeps the journal's form, so whatever reads single entries probably needs no change.

When a list fails, the bare "No such client" would leave the caller guessing, so the message adds the address at fault. I use the caller's own spelling with the surrounding blanks removed, because the digits of a malformed address may be empty or misleading. If the device lacks the second station of the example, the message is "No such client: 00:aa:bb:cc:00:78", and the first station stays connected. Only the first faulty address is named, which is enough to correct the list step by step.

The signature and the order of the arguments do not change. The plug-in passes the host's text straight to this function, so a list typed there should reach the library without further work. The success message grows with the number of stations, though, so it still has to be checked that the plug-in's KickOffDone does not copy it into a small fixed buffer. The splitting happens before StartRequest, so an asynchronous request still does not depend on the caller's buffer.

Tests should pin down a list of two known stations, checking the message, both journal entries and their order. A list with one unknown address should give AP_ERR_NO_SUCH_CLIENT, leave the known station in place and write nothing. I would add a malformed member, the same address in two notations, a trailing semicolon and a text with only a comma. The existing single-station checks with "00:aa:bb:cc:00:77" and "00AABBCC0077" cover the compatible path, and a blank-separated single address is worth adding beside them.

@@ -1,6 +1,7 @@
 // Requests of the host's command interface: the neighbour refresh that hands
-// back its text, disconnecting a station, the firmware version and the alive
+// back its text, disconnecting stations, the firmware version and the alive
 // probe.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,16 +11,24 @@
 
 namespace {
 
-// Prefix of the entry that apPlugSysFilterKickOff adds to the device's writes, followed by the 12
-// digits of the station.
+// Prefix of the entry that apPlugSysFilterKickOff adds to the device's writes for each station it
+// disconnects, followed by the 12 digits of the station.
 const char kKickOffJournal[] = "kickoff=";
+
+// What separates the addresses in a list of stations. Blanks, colons and hyphens are not among
+// them, since they may stand within an address.
+const char kStationSeparators[] = ",;";
+
+// The number of digits of a whole MAC address.
+const size_t kMacDigitCount = 12;
 
 bool IsOfFamily(AP_HANDLE handle, Family family) {
     Object* object = LookupObject(handle);
     return object && object->family == family;
 }
 
-// A MAC address as 12 upper-case digits, separators dropped.
+// The hexadecimal digits of a text in upper case, everything else dropped: 12 for a MAC address,
+// more for a list of them.
 std::string MacDigits(const std::string& text) {
     std::string digits;
     // The cast matters because isxdigit is undefined for negative values, which a plain char may
@@ -30,17 +39,49 @@
 }
 
 // Expects mac already in the form MacDigits gives, and brings the address in the tree to that form
-// too, so "00:11:22:33:44:55" and "001122334455" match.
-bool RemoveStation(Device& device, const std::string& mac) {
-    for (TiXmlElement* e : SettingElements(device.state, "monitor.stations")) {
-        if (MacDigits(ElementText(e->FirstChildElement("mac"))) == mac) {
-            // RemoveChild deletes the element, so the function returns at once and does not touch
-            // e again.
-            e->Parent()->RemoveChild(e);
-            return true;
-        }
+// too, so "00:11:22:33:44:55" and "001122334455" match. Null when the device has no such station.
+TiXmlElement* FindStation(const Device& device, const std::string& mac) {
+    // The length test comes first, so a malformed address never searches the stations and gets
+    // the same answer as an unknown one.
+    if (mac.size() != kMacDigitCount) return nullptr;
+    for (TiXmlElement* e : SettingElements(device.state, "monitor.stations"))
+        if (MacDigits(ElementText(e->FirstChildElement("mac"))) == mac) return e;
+    return nullptr;
+}
+
+// One address of a kick-off request.
+struct StationEntry {
+    std::string text;    // as the caller wrote it, without the blanks around it
+    std::string digits;  // what MacDigits gives for it, of any length
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses a text names, in its order and each one once. Empty parts, such as the one after
+// a trailing separator, are skipped. The addresses are not checked here.
+std::vector<StationEntry> StationEntries(const std::string& text) {
+    // 12 digits in all are one address, whatever stands between them.
+    const std::string all = MacDigits(text);
+    if (all.size() == kMacDigitCount) return {StationEntry{TrimBlanks(text), all}};
+
+    std::vector<StationEntry> entries;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(kStationSeparators, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        const std::string digits = MacDigits(part);
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&digits](const StationEntry& entry) { return entry.digits == digits; });
+        if (!known) entries.push_back(StationEntry{part, digits});
     }
-    return false;
+    return entries;
 }
 
 // What a refresh with a text hands to its caller's callback.
@@ -86,6 +127,22 @@
 }
 
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The message of a kick-off that disconnected all its stations.
+std::string DisconnectedText(const std::vector<StationEntry>& stations) {
+    std::string names;
+    for (const StationEntry& station : stations) {
+        if (!names.empty()) names += ", ";
+        names += station.digits;
+    }
+    return (stations.size() == 1 ? "Client " : "Clients ") + names + " disconnected";
+}
+
+// The message of a kick-off refused for one of its stations. Only a list needs to say which one.
+std::string NoSuchClientText(const std::vector<StationEntry>& stations, const StationEntry& missing) {
+    if (stations.size() == 1) return "No such client";
+    return "No such client: " + missing.text;
+}
 
 }  // namespace
 
@@ -110,16 +167,23 @@
                                           DWORD context, int mode, int) {
     Journal("apPlugSysFilterKickOff");
     if (!IsOfFamily(filter, Family::Filter)) return AP_ERR_BAD_HANDLE;
-    // The address is reduced to digits before the request starts, so the work does not depend on
-    // the caller's buffer. A null mac becomes an empty text.
-    std::string digits = MacDigits(TextOf(mac));
-    return StartRequest(filter, callback, context, mode, [digits](Device& device) {
-        // The length test comes first, so a malformed address never searches the stations and gets
-        // the same answer as an unknown one.
-        if (digits.size() != 12 || !RemoveStation(device, digits))
-            return Completion{0, AP_ERR_NO_SUCH_CLIENT, "No such client"};
-        device.writes.push_back(kKickOffJournal + digits);
-        return Completion{0, AP_OK, "Client " + digits + " disconnected"};
+    // The text is split into addresses before the request starts, so the work does not depend on
+    // the caller's buffer. A null mac becomes an empty text, which names no station.
+    const std::vector<StationEntry> stations = StationEntries(TextOf(mac));
+    return StartRequest(filter, callback, context, mode, [stations](Device& device) {
+        if (stations.empty()) return Completion{0, AP_ERR_NO_SUCH_CLIENT, "No such client"};
+        // All stations are looked up before the first one is removed, so a refused request leaves
+        // the device as it was.
+        std::vector<TiXmlElement*> elements;
+        for (const StationEntry& station : stations) {
+            TiXmlElement* element = FindStation(device, station.digits);
+            if (!element) return Completion{0, AP_ERR_NO_SUCH_CLIENT, NoSuchClientText(stations, station)};
+            elements.push_back(element);
+        }
+        // RemoveChild deletes the element. The addresses differ, so no element is here twice.
+        for (TiXmlElement* element : elements) element->Parent()->RemoveChild(element);
+        for (const StationEntry& station : stations) device.writes.push_back(kKickOffJournal + station.digits);
+        return Completion{0, AP_OK, DisconnectedText(stations)};
     });
 }
 
